The focus chain panel gives each chain the same card width and puts the same 72 px between neighbours, so a five-minute chain looks as long as an hour and the shape of the day is lost. From two chains on, please show a small overview between the timeline's scrollbar and the details, which move down to make room. It should draw the chains and pauses to scale, with the first start and last end as clock times and the selected chain highlighted. Hovering a chain shows its times and tracked duration. Clicking one selects it and brings its card into view on the horizontal strip.

The panel turns a list of chains into cards, and on the horizontal axis those cards are laid out by constants rather than by time. There are at most `kChainPanelMaxCards` abreast, each at least `kChainPanelMinCardWidth` wide, with `kChainPanelConnectorWidth` between them. That is right for reading a card's text, but it says nothing about proportion. A chain of five minutes and a chain of an hour take the same room, and so do a short pause and a long one.

Take three chains: 09:00 to 09:50, 10:00 to 10:05 and 11:00 to 12:00. Today the strip shows three equal cards with two equal 72 px connectors. Drawn to scale over a bar of 360 px, the 180 minutes give 2 px per minute. The blocks then run from 0 to 100, from 120 to 130 and from 240 to 360, and both the short middle chain and the long pause after it are obvious at once.

I could instead make the card widths proportional to time. That fails at the short end, because a five-minute card cannot hold a title, and `kChainPanelMinCardWidth` exists precisely to keep cards readable. A separate overview leaves the cards alone and answers the other question. It belongs between the scrollbar and the details, since it describes the whole timeline while the details describe one chain.

The overview also helps with selection. The card is built with an open action, and its own header says that a click on such a card opens the target and does not select it. A mouse user therefore probably has no direct way to look at an older chain's details. A click on a block has no such competing meaning, so I let it select and leave the card click as it is.

I want the change to stay within this source file, so I give the panel no new member. The overview is a file-local widget, `ChainPanelDay`, which names itself `focus-chain-day`. The body layout makes `_body` its parent, and `chainPanelDay` finds it there among the direct children. The constructor always adds it, so the lookup cannot come back empty, and with a handful of direct children its cost does not matter even if it runs every second. The class needs no signals because it takes a callback, as the panel itself does.

`_showDetails` is the right place to feed it. By the time it reaches `_details->setChain`, it has settled on one position, including the fallback when the selected id is not found, so the highlighted block and the details always describe the same chain. `setChains` calls it right after `_ids` is brought in line with `_chains`. `_select` probably calls it too, since the details have to follow a selection, so a click should move the highlight without further wiring.

The page passes live chains every second while the timer runs, so needless repaints are worth avoiding. `setDay` reduces each chain to its start, end and tracked seconds, and returns early when those and the selected position are unchanged. When the running chain grows, the scale itself changes, so one repaint of a thin strip is the honest cost.

For the scale I take the earliest start and the latest end over all the chains instead of trusting the first and last entries. Chains can overlap, and an earlier one may end after the last one does. If all the instants coincide the span would be zero, so `_blockRect` uses at least one microsecond and never divides by zero.

Very short chains need a floor, or they vanish. With 2 px per minute, a 30-second chain is 1 px wide, so it is raised to 3 px. If that chain ends at the right end of the 360 px bar it starts at 359, and a 3 px block there would stick out by 2 px. The left edge is therefore limited to the bar width less the block length, which gives 357 and keeps the block on the bar.

Hit testing has to forgive such thin blocks. `_blockAt` accepts a pointer up to 4 px outside a block and picks the nearest one. Where blocks overlap and both distances are zero, the narrower block wins, because otherwise a short chain lying inside a long one could not be reached. The unselected blocks are translucent, so an overlap shows darker, and the selected block is painted last so that nothing covers it.

A click counts only if press and release land on the same block, which lets the user slide off to cancel. The callback checks the position against `_ids` and checks `_timeline` before it selects. It then scrolls the strip through `ensureVisible`, aiming at the card's centre with half a card as margin. With cards 252 px wide, position 5 starts at 5 × 324 = 1620, and position 0 leads back to a scroll value of 0. This works even for a card that the timeline has not made yet, because it needs only the position. It does assume that the strip places items exactly at extent plus connector width, which its header supports but which should still be checked on screen.

With a single chain the overview would be one full bar and carry no information, so it appears only from two chains on. Its bottom gap is part of its own size hint, so when it is hidden the gap goes with it and the spacing above the details is what it is now. From two chains on, the details move down by one text line plus 8 px. An empty list needs no handling in the overview, because `setChains` hides `_body` as a whole.

It takes no keyboard focus, since the timeline's buttons already offer selection by keyboard and to assistive tools, and a second set of tab stops for the same chains would be noise. All the drawing goes through `QPainter` instead of labels, so the panel gains no extra `QLabel` that a lookup by type might come across. The colours come from the widget's palette through `OrvelTheme::of`, with `accentText` for the selected block, because that is the accent meant for thin marks on either theme.

Some comments would become false or incomplete, so I mend them: the file's opening description, the note on who relies on `_ids`, the one on what index 0 puts the timeline above, and the one saying that only the timeline calls `_select`. A test should pin down that `focus-chain-day` is hidden for one chain and visible for two. It should also check that clicking the first block of several moves the details to the first chain without calling the open callback, and that on a wide panel the strip's scroll value drops to 0. A click in the middle of a long pause should change nothing.

@@ -1,6 +1,7 @@
 /*
- * Turns successive lists of chains into a timeline of cards, a scrollbar for the strip and a
- * details card, doing only as much work as each new list needs. setChains stores the list, settles
+ * Turns successive lists of chains into a timeline of cards, a scrollbar for the strip, an
+ * overview that draws the chains to scale and a details card, doing only as much work as each new
+ * list needs. setChains stores the list, settles
  * selection and ids, then drops, refreshes or rebuilds the timeline; a resize that changes the
  * axis rebuilds it too. Chains, ids and cards are parallel vectors joined by position, with one
  * connector fewer than chains. The timeline's callbacks index into them by position, so they have
@@ -23,12 +24,19 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +50,14 @@
 constexpr double kChainPanelMinCardWidth = 250;
 constexpr double kChainPanelStripHeight = 100;
 constexpr int kChainPanelIconSize = 22;
+// One chain alone would fill the overview from end to end and say nothing.
+constexpr std::size_t kChainPanelDayFrom = 2;
+constexpr double kChainPanelDayBarHeight = 6;
+constexpr double kChainPanelDayClockGap = 8;
+constexpr int kChainPanelDayBottomGap = 8;
+constexpr double kChainPanelDayMinBlock = 3;
+// How far beside a block the pointer may be and still mean it.
+constexpr double kChainPanelDaySlack = 4;
 // From this many chains on the strip's thumb stays on screen.
 constexpr std::size_t kChainPanelThumbAlwaysFrom = 5;
 
@@ -52,6 +68,170 @@
     // comes from the instants themselves in _gapBefore.
     return QDateTime::fromMSecsSinceEpoch(instant.millisecondsSinceEpoch(), Qt::UTC);
 }
+
+// The chains drawn to scale, which the equally wide cards cannot show: a bar from the first start
+// to the last end, these two as clocks beside it, and on it a block for each chain. A click on a
+// block picks its chain. It takes no keyboard focus, as the timeline's buttons serve the keyboard.
+class ChainPanelDay : public QWidget {
+public:
+    explicit ChainPanelDay(std::function<void(std::size_t)> onPick) : _onPick(std::move(onPick))
+    {
+        setObjectName(u"focus-chain-day"_s);
+        setFont(smallLabelFont(font()));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setMouseTracking(true);
+        hide();
+    }
+
+    // Needs at least one chain and a `selected` within them. Repaints only when a block changed.
+    void setDay(const std::vector<FocusChain> &chains, std::size_t selected)
+    {
+        std::vector<Block> blocks;
+        blocks.reserve(chains.size());
+        for (const FocusChain &chain : chains)
+            blocks.push_back({chain.start(), chain.end(), chain.trackedSeconds()});
+        if (blocks == _blocks && selected == _selected)
+            return;
+        _blocks = std::move(blocks);
+        _selected = selected;
+        _from = _blocks.front().start;
+        _to = _blocks.front().end;
+        // With an overlap an earlier chain may end after the last one does.
+        for (const Block &block : _blocks) {
+            _from = earlier(_from, block.start);
+            _to = later(_to, block.end);
+        }
+        setVisible(_blocks.size() >= kChainPanelDayFrom);
+        update();
+    }
+
+    // The gap below is part of the widget, so that it goes with it when hidden.
+    QSize sizeHint() const override { return {0, fontMetrics().height() + kChainPanelDayBottomGap}; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (const std::optional<std::size_t> position = _blockAt(help->pos())) {
+            const Block &block = _blocks[*position];
+            QToolTip::showText(help->globalPos(),
+                               focusChainClock(block.start) + u"–"_s + focusChainClock(block.end) + u" · "_s
+                                   + focusChainDuration(block.trackedSeconds),
+                               this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (_blocks.empty())
+            return;
+        const OrvelTheme &theme = OrvelTheme::of(palette());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(theme.colors().mutedText);
+        const QRect line(0, 0, width(), fontMetrics().height());
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, focusChainClock(_from));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, focusChainClock(_to));
+
+        const QRectF bar = _bar();
+        const auto draw = [&](const QRectF &rect, const QColor &color) {
+            painter.setBrush(color);
+            painter.drawRoundedRect(rect, 2, 2);
+        };
+        painter.setPen(Qt::NoPen);
+        draw(bar, theme.colors().outline);
+        // Translucent, so that an overlap shows darker.
+        QColor plain = theme.colors().mutedText;
+        plain.setAlpha(140);
+        for (std::size_t position = 0; position < _blocks.size(); ++position) {
+            if (position != _selected)
+                draw(_blockRect(position, bar), plain);
+        }
+        draw(_blockRect(_selected, bar), theme.accentText());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        _pressed.reset();
+        if (event->button() == Qt::LeftButton)
+            _pressed = _blockAt(event->position());
+        if (!_pressed)
+            event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setCursor(_blockAt(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const std::optional<std::size_t> pressed = std::exchange(_pressed, std::nullopt);
+        if (pressed && _blockAt(event->position()) == pressed)
+            _onPick(*pressed);
+    }
+
+private:
+    struct Block {
+        Instant start;
+        Instant end;
+        qint64 trackedSeconds = 0;
+        bool operator==(const Block &) const = default;
+    };
+
+    QRectF _bar() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const double left = metrics.horizontalAdvance(focusChainClock(_from)) + kChainPanelDayClockGap;
+        const double right = width() - metrics.horizontalAdvance(focusChainClock(_to)) - kChainPanelDayClockGap;
+        return {left, (metrics.height() - kChainPanelDayBarHeight) / 2, std::max(0.0, right - left),
+                kChainPanelDayBarHeight};
+    }
+
+    // A short chain is widened to stay visible, and moved left where it would leave the bar.
+    QRectF _blockRect(std::size_t position, const QRectF &bar) const
+    {
+        const Block &block = _blocks[position];
+        const double scale = bar.width() / double(std::max<qint64>(_from.microsecondsUntil(_to), 1));
+        const double start = double(_from.microsecondsUntil(block.start)) * scale;
+        const double length = std::max(double(block.start.microsecondsUntil(block.end)) * scale, kChainPanelDayMinBlock);
+        const double left = std::min(start, std::max(0.0, bar.width() - length));
+        return {bar.left() + left, bar.top(), length, bar.height()};
+    }
+
+    // The block nearest to `point` within the slack; where blocks overlap, the narrowest one.
+    std::optional<std::size_t> _blockAt(const QPointF &point) const
+    {
+        std::optional<std::size_t> nearest;
+        if (point.y() > fontMetrics().height())
+            return nearest;
+        const QRectF bar = _bar();
+        std::pair<double, double> best(kChainPanelDaySlack, std::numeric_limits<double>::infinity());
+        for (std::size_t position = 0; position < _blocks.size(); ++position) {
+            const QRectF block = _blockRect(position, bar);
+            const double distance = std::max({block.left() - point.x(), point.x() - block.right(), 0.0});
+            const std::pair<double, double> rank(distance, block.width());
+            if (rank < best) {
+                best = rank;
+                nearest = position;
+            }
+        }
+        return nearest;
+    }
+
+    std::function<void(std::size_t)> _onPick;
+    std::vector<Block> _blocks;
+    std::size_t _selected = 0;
+    Instant _from;
+    Instant _to;
+    std::optional<std::size_t> _pressed;
+};
 
 // The count label is made by the caller, which keeps the pointer to update it; the row layout
 // makes the returned header its parent.
@@ -87,6 +267,22 @@
     return header;
 }
 
+// The panel has no member for the overview; it is found by its name in the body, where the
+// constructor always puts one.
+ChainPanelDay *chainPanelDay(const QWidget *body)
+{
+    return static_cast<ChainPanelDay *>(body->findChild<QWidget *>(u"focus-chain-day"_s, Qt::FindDirectChildrenOnly));
+}
+
+// Scrolls the strip no further than the card at `position` needs. The place is worked out from the
+// position, because the timeline may not have made that card yet.
+void chainPanelShowCard(QScrollArea &strip, std::size_t position, int itemExtent)
+{
+    const int left = static_cast<int>(double(position) * (itemExtent + kChainPanelConnectorWidth));
+    const int half = (itemExtent + 1) / 2;
+    strip.ensureVisible(left + half, 0, half, 0);
+}
+
 QWidget *chainPanelEmptyCard()
 {
     auto *card = new DashboardCard;
@@ -116,6 +312,13 @@
     _bodyLayout->setSpacing(0);
     _bodyLayout->addWidget(_scrollbar);
     _bodyLayout->addSpacing(8);
+    _bodyLayout->addWidget(new ChainPanelDay([this](std::size_t position) {
+        if (position >= _ids.size() || !_timeline)
+            return;
+        _select(_ids[position]);
+        if (QScrollArea *list = _timeline->horizontalList())
+            chainPanelShowCard(*list, position, _shape.itemExtent);
+    }));
     _bodyLayout->addWidget(_details);
     _body->hide();
 
@@ -168,8 +371,8 @@
     // gains its first segment gets another id and so a rebuild, which also gives its card an open
     // action.
     const bool sameChains = _timeline && ids == _ids;
-    // From here on _ids matches _chains again, which _showDetails and the timeline rely on when
-    // they look up positions.
+    // From here on _ids matches _chains again, which _showDetails, the overview's clicks and the
+    // timeline rely on when they look up positions.
     _ids = std::move(ids);
     _showDetails();
     if (_chains.empty())
@@ -232,8 +435,8 @@
                    SemanticTimelineAxis axis) { return _buildConnector(previous.value, next.value, axis); },
             [this](const Timeline::Item &item) { _select(item.id); });
         _timeline->setObjectName(u"focus-chain-timeline"_s);
-        // Index 0 puts the timeline above the scrollbar and the details, and the layout makes
-        // _body its parent.
+        // Index 0 puts the timeline above the scrollbar, the overview and the details, and the
+        // layout makes _body its parent.
         _bodyLayout->insertWidget(0, _timeline);
         _cards.clear();
     }
@@ -320,9 +523,12 @@
             position = static_cast<std::size_t>(found - _ids.begin());
     }
     _details->setChain(_chains[position], _openAction(position));
-}
-
-// Called by the timeline with the id of the item chosen. Picking a chain other than the newest
+    // Fed from here, the overview highlights the very chain the details describe.
+    chainPanelDay(_body)->setDay(_chains, position);
+}
+
+// Called by the timeline with the id of the item chosen, and for a click on a block of the
+// overview with the id of its chain. Picking a chain other than the newest
 // also ends the following in nextFocusChainSelection, while picking the newest resumes it.
 void FocusChainPanel::_select(const QString &id)
 {
